The AddressField test repeats the same steps for all three of its addresses: set the local address on the link, read it back, and convert it for comparison. State that round trip once, so each check shows only the given address and the kept one. The inputs, expected values and shared link must stay the same.

The test KeepsAtMost259Utf16Units checks three addresses on one CSocketDebugInfo. For each, it calls SetLocalAddress on one line, then wraps GetLocalAddress in std::string on the next so that EXPECT_EQ compares text. The input and the expected result therefore sit in different statements, with the same conversion between them each time. A further case would copy the pair again, and a forgotten SetLocalAddress would quietly compare the address left by the previous case.

I want a small function in the test file that takes the link and an address, sets it, and returns what the link then holds as a std::string. GetLocalAddress returns a const char* into the link's own string, so returning by value copies the text before the next call can replace it. The link stays a parameter instead of being created inside the function. Today the later addresses overwrite earlier ones on the same object, and a fresh link per call would lose that part of the check. A table of cases would also remove the repetition, but the three expectations would then share one line, and a failure would no longer point to its own case without extra tracing.

The results do not change. The pair input is 257 letters plus one surrogate pair, which makes 259 units, and both forms expect it back whole. The input of 300 'x' characters is expected back as 259 'x' characters in both forms. EXPECT_EQ evaluates each argument once, so each address is still set exactly once and in the same order.

The trailing remark about counting UTF-16 units instead of bytes can go, because the comment above the test already says so with the numbers for "ä". The comments on the other two cases stay beside their inputs, since they explain why 259 is the boundary. No new case is needed, as the three existing expectations already pin down what the function must return.

@@ -35,21 +35,24 @@
     }
 }
 
+// Sets the link's local address and returns a copy of what the link then holds.
+std::string SetAndGetLocalAddress(CSocketDebugInfo& link, const std::string& address) {
+    link.SetLocalAddress(address);
+    return link.GetLocalAddress();
+}
+
 // The limit counts UTF-16 units, not bytes: 259 "ä" take 518 bytes but only 259 units, so they are
 // kept whole.
 TEST(AddressField, KeepsAtMost259Utf16Units) {
     CSocketDebugInfo link;
     std::string umlauts;
     for (int i = 0; i < 259; ++i) umlauts += "\xC3\xA4";
-    link.SetLocalAddress(umlauts);  // counted in UTF-16 units, not bytes
-    EXPECT_EQ(std::string(link.GetLocalAddress()), umlauts);
+    EXPECT_EQ(SetAndGetLocalAddress(link, umlauts), umlauts);
     // 257 units plus a surrogate pair of 2 reach exactly 259 units, so nothing is cut.
     const std::string pair = std::string(257, 'a') + "\xF0\x9F\x98\x80";  // ends at unit 259
-    link.SetLocalAddress(pair);
-    EXPECT_EQ(std::string(link.GetLocalAddress()), pair);
+    EXPECT_EQ(SetAndGetLocalAddress(link, pair), pair);
     // 300 single-unit characters are cut to the first 259.
-    link.SetLocalAddress(std::string(300, 'x'));
-    EXPECT_EQ(std::string(link.GetLocalAddress()), std::string(259, 'x'));
+    EXPECT_EQ(SetAndGetLocalAddress(link, std::string(300, 'x')), std::string(259, 'x'));
 }
 
 TEST(FileExceptionMessage, NamesTheCauseOrLeavesItEmpty) {
